The log line tests can only judge a line stamped with the baseline time. The helper that strips prefix and stamp expects that one time whatever time its argument holds, so a correct line for another moment is reported as wrong. On a mismatch it still cuts by length, and a line that is too short makes it throw instead of letting the test go on. The stamp test also never checks the first line's stamp or a return to an earlier second. Expected stamps should follow each line's own time, mismatches should stay readable, and the stamp should be checked across minutes, hours and days, forwards and back.

The fault sits in the two helpers. `Head()` takes no argument and always builds its text from `kTime`, while `Fields` receives a complete `LogLineFields`, including `time`, and passes it to `web::RequestLogLine`. The line is therefore written for `f.time` but compared with the stamp of `kTime`. As long as a test leaves the time alone the two agree, which hides the problem.

A small example shows it. In a zone where the stamp of `kTime` ends in 22:13:20, setting `f.time = kTime + 1min` should give a line whose stamp ends in 22:14:20. Under the present lines `Head()` still ends in 22:13:20, so `Fields` reports a failure for a correct line. With the head taken from `f.time`, both sides end in 22:14:20 and `Fields` returns just the columns.

The second weakness is what happens after a mismatch. The comment promises that the test goes on with the stripped rest, but `line.substr(head.size())` throws `std::out_of_range` when the line is shorter than the head. The prefix "[EVENTS] " is 9 characters and the stamp is 21, so the head is 30 characters. If the line were only a line feed, the first `substr` would quietly return that one character and the second would throw, so the caller's own comparison would never run.

Even without an exception, the cut can mislead. Suppose the line used the undashed stamp, which is two characters shorter. Cutting 30 characters would then also remove the blank and the bar in front of the status, and the column comparison would show shifted text although the columns themselves are fine. I want `Fields` to cut only what it has actually matched. Otherwise it should record a non-fatal failure and return the whole line, so that the caller's comparison shows what was really written.

The stamp test seems to have worked around the fixed helper. It keeps `first` and `second` and asserts that they differ, then checks the stamp of `second` by position. The stamp of `first` is never compared with anything exact, and the columns of neither line are checked there. A wrong first stamp would pass as long as it was different from the second one. Comparing each of the two lines with `Head(f)` plus the expected columns closes that gap, and the existing checks can all stay beside the new ones.

That test also only moves forward. The field's comment in the header says `time` is when the chain returned, and requests that finish close together could probably be logged slightly out of order. So after the check at `kTime + 1500ms` I set the time back to `kTime` and expect exactly `first` again. A cache that refreshed only when the second grew would pass the present test and fail this one.

One second is also a narrow step, because it always changes the last digits. A stamp remembered by its seconds digits alone would survive that check but go stale after a whole minute. A separate test with offsets of zero, one minute, one hour and 24 hours, and then zero again, keeps those digits constant while the rest of the stamp moves. Since `Fields` now follows `f.time`, each step needs only a comparison with the plain columns, and a trace naming the offset tells which step failed.

I considered giving `Head` a time argument that defaults to `kTime`, which would leave the existing calls alone. That would keep the same trap open, because a caller that changed the time and forgot the argument would silently get the wrong head. Taking the `LogLineFields` itself is safer, since the expectation and the line then come from the same object. The plain-line test has to hold its baseline in a variable for this, and the coloured one already has `f`.

I keep building the head with `base::LocalStampDashed` instead of writing dates as literals, because the stamp is local time and literal text would tie the tests to one zone. For the same reason the one-hour step is safe even where clocks change, as both sides go through the same conversion. For the half-second case I leave the comparison with `second` as it is, since that states the point directly: two moments in the same second give the same line.

Nothing outside the tests has to change, and every new expectation rests on the line carrying the stamp of its own time, followed by columns the plain-line test already states. The comment at the top and the one inside `Fields` do need new wording, because the helper now judges the stamp against the given time and no longer returns a stripped rest after a mismatch.

@@ -2,8 +2,9 @@
  * Checks web::RequestLogLine, which writes one request as a line: a prefix, base's dashed local
  * stamp, then status, latency, client address, method and the quoted path with query, padded to
  * fixed widths and separated by bars, followed by one line per private error. Get supplies a
- * baseline that each test changes in a few fields, and Fields strips prefix and stamp so
- * expectations see only the columns. Also checks the colour pickers StatusColour and MethodColour,
+ * baseline that each test changes in a few fields, and Fields checks prefix and stamp against the
+ * time in the fields it is given, then strips them so expectations see only the columns. Also
+ * checks the colour pickers StatusColour and MethodColour,
  * and UseColour, which decides from the terminal setting and whether the output is a terminal.
  */
 #include "web/log_line.h"
@@ -38,23 +39,31 @@
   return f;
 }
 
-// Built with the same base function the line uses, so the expectations hold in any time zone.
-std::string Head() { return std::string(web::kRequestLogPrefix) + base::LocalStampDashed(kTime); }
+// The prefix and stamp expected for f, from its own time. Built with the same base function the
+// line uses, so the expectations hold in any time zone.
+std::string Head(const LogLineFields& f) {
+  return std::string(web::kRequestLogPrefix) + base::LocalStampDashed(f.time);
+}
 
 // The line after its prefix and stamp.
 std::string Fields(const LogLineFields& f) {
-  // A non-fatal check: on a mismatch the test goes on with the stripped rest, which then differs
-  // as well.
+  // A non-fatal check: on a mismatch the test goes on with the whole line, uncut, so the caller's
+  // comparison shows what was written. Only a head that matched is stripped; the line may be
+  // shorter than the head.
   std::string line = web::RequestLogLine(f);
-  std::string head = Head();
-  EXPECT_EQ(line.substr(0, head.size()), head);
+  std::string head = Head(f);
+  if (!line.starts_with(head)) {
+    ADD_FAILURE() << "expected the line to start with \"" << head << "\", got: " << line;
+    return line;
+  }
   return line.substr(head.size());
 }
 
 TEST(RequestLogLineTest, PlainLineWidthsCountCharactersNotBytes) {
   // "1.5µs" is five characters in six bytes: eight blanks fill its 13 columns.
-  EXPECT_EQ(web::RequestLogLine(Get()),
-            Head() + " | 200 |         1.5\u00b5s |       127.0.0.1 | GET      \"/events\"\n");
+  LogLineFields f = Get();
+  EXPECT_EQ(web::RequestLogLine(f),
+            Head(f) + " | 200 |         1.5\u00b5s |       127.0.0.1 | GET      \"/events\"\n");
 }
 
 // With colour, the status and method cells each get their code before and a reset after, in place
@@ -65,7 +74,7 @@
   f.method = "POST";
   f.status = 201;
   EXPECT_EQ(web::RequestLogLine(f),
-            Head() +
+            Head(f) +
                 " |\x1b[97;42m 201 \x1b[0m|         1.5\u00b5s |       127.0.0.1 |"
                 "\x1b[97;46m POST    \x1b[0m \"/events\"\n");
 }
@@ -165,12 +174,18 @@
   EXPECT_EQ(Fields(f), " | 400 |         1.5\u00b5s |       127.0.0.1 | POST     \"/events\"\n");
 }
 
+// The baseline's columns, which stay the same when only the time changes.
+constexpr const char* kPlainColumns =
+    " | 200 |         1.5\u00b5s |       127.0.0.1 | GET      \"/events\"\n";
+
 TEST(RequestLogLineTest, StampChangesWithTheSecond) {
   // The stamp is cached per second: a later second must not reuse the earlier text.
   LogLineFields f = Get();
   std::string first = web::RequestLogLine(f);
+  EXPECT_EQ(first, Head(f) + kPlainColumns);
   f.time = kTime + 1s;
   std::string second = web::RequestLogLine(f);
+  EXPECT_EQ(second, Head(f) + kPlainColumns);
   EXPECT_NE(first, second);
   // The stamp starts right after the prefix and is 21 characters long.
   EXPECT_EQ(second.substr(web::kRequestLogPrefix.size(), 21), base::LocalStampDashed(kTime + 1s));
@@ -178,6 +193,21 @@
   // previous one.
   f.time = kTime + 1500ms;
   EXPECT_EQ(web::RequestLogLine(f), second);
+  // Nor may an earlier second reuse the later text: back at kTime the first line returns.
+  f.time = kTime;
+  EXPECT_EQ(web::RequestLogLine(f), first);
+}
+
+// Steps of a whole minute, hour or day keep the seconds digits of the stamp, so a stamp reused by
+// those digits alone would be stale here. The last step goes back to the baseline's time.
+TEST(RequestLogLineTest, StampFollowsTheTimeOfEachLine) {
+  const std::chrono::seconds offsets[] = {0s, 1min, 1h, 24h, 0s};
+  for (std::chrono::seconds offset : offsets) {
+    SCOPED_TRACE("kTime plus " + std::to_string(offset.count()) + " s");
+    LogLineFields f = Get();
+    f.time = kTime + offset;
+    EXPECT_EQ(Fields(f), kPlainColumns);
+  }
 }
 
 struct ColourCase {
